The test helper that builds little-endian bytes shifts a 64-bit value by 64 bits or more when asked for over eight bytes. That is undefined behaviour, and the twelve-byte memory size case depends on it.

The tests should also cover more of the incomplete registry data a real machine can hold: memory sizes with data after the eighth byte, absent or empty memory sizes, adapters without a usable name, unreadable keys, parent keys without children, and sound devices that lack a class or name or sit too deep. Today a regression there could pass unnoticed. The readers themselves should stay as they are.

I start with littleEndian, because its result feeds the expectations. The loop runs i from 0 up to bytes and writes value >> (8 * i) into each element. The value is a std::uint64_t, so the shift is defined only while 8 * i stays below 64, which means for i from 0 to 7. Nothing in the loop enforces that limit.

The {H} adapter in the graphics test goes past the limit. It asks for littleEndian(0x12345678u, 12), so the elements 8 to 11 come from shifts by 64, 72, 80 and 88 bits. All four are undefined behaviour. On a processor that masks the shift count to six bits, the likely outcome is that 0x78, 0x56, 0x34 and 0x12 appear a second time. A compiler that evaluates the loop itself may just as well produce zeros.

The {H} expectation is 0x123 MiB, and it can hold in both cases, because videoMemoryMib is declared to use at most the first eight bytes. That is why the problem is easy to miss. The test still stores a value that nobody can state with certainty, and its meaning could change with the compiler or the optimisation level.

The simplest cure is to stop the loop at sizeof value as well as at bytes. The vector is constructed with bytes elements and is therefore already zeroed, so the elements after the eighth simply stay zero. For {H} the stored data becomes 78 56 34 12 followed by eight zero bytes, on every compiler. The first eight bytes are the same as before, so 0x12345678 shifted right by 20 bits still gives 0x123. Requests for eight bytes or fewer run exactly the same iterations as today.

I could instead make the helper reject a size above eight, but then the {H} case would need a different way to build its data. Zero extension is also what a reader expects when a number is written into a wider field, so I prefer it to an assertion.

Once the padding is reliably zero, {H} cannot show that the surplus bytes are ignored, because zeros would add nothing to most ways of reading them. I therefore want a second long value whose tail is deliberately set. It holds 2 GiB in eight bytes, followed by four bytes of 0xFF, and the expected size is 2048 MiB. A reader that took the last eight bytes instead of the first eight would give a very different number.

The same idea belongs in the direct checks of videoMemoryMib, where no registry is involved. Nine bytes with 0x10 in the third position and 0xFF in the ninth must give 1. I also add the two ends of the four-byte range: 0x000FFFFF is one byte short of a MiB and gives 0, while 0xFFFFFFFF gives 4095. The present five-byte case has zeros in its last two positions, so it cannot tell whether the fifth byte is read at all. Five bytes that encode 1ull << 32 must give 4096, whereas a reader that stopped after four bytes would give 0.

Next come adapters whose memory size is absent or has no bytes. The {} case for videoMemoryMib already fixes 0 for an empty vector, and the three-byte adapter is kept in the list with 0. An adapter that has a name but no memory size should be treated alike, so I expect both new adapters to be listed with 0. I infer this from those cases and from VRAMMib defaulting to 0; how the reader fetches the value still has to be checked.

The opposite situation is a memory size without a usable name. One new adapter has neither Device Description nor DriverDesc, and another has only an empty DriverDesc. Neither should produce an entry. I place them between adapters that are listed, because the test compares by position: a stray entry would change the count and trip the ASSERT_EQ on the size. A last adapter has both 0000 and 0001, each with a name, and only the name from 0000 may appear. The comment on the enumeration order stops at G although {H} exists, so I correct it while extending the range to {N}.

Unreadable keys need their own small graphics test. I deny the 0000 key itself and not the adapter key above it. Windows normally lets a process open a subkey by its path even when it has no access to the parent, so denying only the parent might not hide anything, depending on how the reader opens the path. With 0000 denied, the name is out of reach either way. The adapters before and after it must both be listed, which shows that one failed open neither ends the walk nor adds an empty entry. RegistryTree remembers denied keys and unlocks them in its destructor, so cleanup needs no extra work.

A parent key that exists without children differs from one that is missing, because the open succeeds and only the enumeration finds nothing. The tests next to the new ones cover the missing key for graphics and for sound cards. I add the childless variant for both, and each expects an empty result.

For sound cards I prefer a separate test to enlarging the one on the two levels, which already mixes many rules in one long list. In the new test almost every key must yield nothing, and a single valid device comes last. The expected result is therefore exactly one name, After The Others, and any other name in the output points directly at the rule that broke.

The keys in that test follow from documented behaviour. A FriendlyName without a Class is not enough, at either level. A MEDIA device whose own name and Device Parameters name are both empty has nothing to report. getSoundCardsFrom is declared to look below the root and one level further down, so a device on the third level stays out. A denied device on the second level is skipped, and the sibling after it must still be found. I leave out the mixed case where just one of the two names is empty, because I have no firm basis for saying which result is intended.

All of this stays inside the tests, and the readers' signatures and results are not affected. The checks that exist today keep their expected values, and the additions use the setters, createKey and denyAll that RegistryTree already offers. The one thing to confirm on a Windows machine is that the unreadable-key cases behave the same in an elevated process, which is probably so, since an empty access list grants nobody read access.

@@ -16,7 +16,8 @@
 
 std::vector<std::uint8_t> littleEndian(std::uint64_t value, std::size_t bytes) {
     std::vector<std::uint8_t> out(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) {
+    // Bytes past the eighth stay zero, because shifting a 64-bit value by 64 or more is undefined.
+    for (std::size_t i = 0; i < bytes && i < sizeof value; ++i) {
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     return out;
@@ -24,7 +25,7 @@
 
 TEST(Graphics, EntriesOfTheVideoKey) {
     regtest::RegistryTree tree;
-    // Subkeys enumerate alphabetically: A, B, C, D, E, F, G.
+    // Subkeys enumerate alphabetically, from {A} to {N}.
     tree.setString("Video\\{A}\\0000", "Device Description", "NVIDIA GeForce RTX 3060");
     // Low byte first this is 0x40000000, or 1 GiB, hence 1024 MiB below.
     tree.setBytes("Video\\{A}\\0000", "HardwareInformation.MemorySize", REG_BINARY, {0x00, 0x00, 0x00, 0x40});
@@ -49,6 +50,25 @@
     tree.setBytes("Video\\{G}\\0000", "HardwareInformation.MemorySize", REG_BINARY, {0x00, 0x00, 0x40});
     tree.setString("Video\\{H}\\0000", "Device Description", "Long Value");
     tree.setBytes("Video\\{H}\\0000", "HardwareInformation.MemorySize", REG_BINARY, littleEndian(0x12345678u, 12));
+    // The bytes past the eighth are zero in {H}. Here they are set, and must still not count.
+    std::vector<std::uint8_t> withTail = littleEndian(2ull << 30, 8);
+    withTail.insert(withTail.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+    tree.setString("Video\\{I}\\0000", "Device Description", "Long Value With Tail");
+    tree.setBytes("Video\\{I}\\0000", "HardwareInformation.MemorySize", REG_BINARY, withTail);
+    // An adapter with a name is kept when its memory size is absent, as in {J}, or has no bytes,
+    // as in {K}.
+    tree.setString("Video\\{J}\\0000", "Device Description", "No Memory Size");
+    tree.setString("Video\\{K}\\0000", "Device Description", "Empty Memory Size");
+    tree.setBytes("Video\\{K}\\0000", "HardwareInformation.MemorySize", REG_BINARY, {});
+    // A memory size alone makes no entry: {L} has neither of the two names, and the only one in
+    // {M} is empty.
+    tree.setBytes("Video\\{L}\\0000", "HardwareInformation.MemorySize", REG_DWORD, littleEndian(1ull << 30, 4));
+    tree.setString("Video\\{M}\\0000", "DriverDesc", "");
+    tree.setBytes("Video\\{M}\\0000", "HardwareInformation.MemorySize", REG_DWORD, littleEndian(1ull << 30, 4));
+    // With 0000 present, a further subkey beside it adds nothing.
+    tree.setString("Video\\{N}\\0000", "Device Description", "First Of Two Subkeys");
+    tree.setBytes("Video\\{N}\\0000", "HardwareInformation.MemorySize", REG_DWORD, littleEndian(512ull << 20, 4));
+    tree.setString("Video\\{N}\\0001", "Device Description", "Second Of Two Subkeys");
 
     const auto gpus = getGraphicsFrom(HKEY_CURRENT_USER, tree.path("Video"));
     struct Expected {
@@ -60,6 +80,10 @@
         {"NVIDIA GeForce RTX 3060", 8192},
         {"Three Bytes", 0},
         {"Long Value", 0x123},
+        {"Long Value With Tail", 2048},
+        {"No Memory Size", 0},
+        {"Empty Memory Size", 0},
+        {"First Of Two Subkeys", 512},
     };
     // Has to stop the test on a mismatch, because the loop uses the index of `gpus` on `expected`
     // too.
@@ -73,6 +97,28 @@
 TEST(Graphics, MissingVideoKeyGivesNothing) {
     regtest::RegistryTree tree;
     EXPECT_TRUE(getGraphicsFrom(HKEY_CURRENT_USER, tree.path("Video")).empty());
+}
+
+TEST(Graphics, EmptyVideoKeyGivesNothing) {
+    regtest::RegistryTree tree;
+    // Unlike a missing key, this one opens; it just has no subkeys.
+    tree.createKey("Video");
+    EXPECT_TRUE(getGraphicsFrom(HKEY_CURRENT_USER, tree.path("Video")).empty());
+}
+
+TEST(Graphics, UnreadableAdapterIsLeftOut) {
+    regtest::RegistryTree tree;
+    tree.setString("Video\\{A}\\0000", "Device Description", "Before The Denied Key");
+    tree.setString("Video\\{B}\\0000", "Device Description", "In The Denied Key");
+    // The 0000 key itself is denied, since a denied parent may not keep a subkey from being opened
+    // by its full path.
+    tree.denyAll("Video\\{B}\\0000");
+    tree.setString("Video\\{C}\\0000", "Device Description", "After The Denied Key");
+
+    const auto gpus = getGraphicsFrom(HKEY_CURRENT_USER, tree.path("Video"));
+    ASSERT_EQ(gpus.size(), 2u);
+    EXPECT_EQ(gpus[0].Name, "Before The Denied Key");
+    EXPECT_EQ(gpus[1].Name, "After The Denied Key");
 }
 
 TEST(Graphics, MemorySizeBytes) {
@@ -88,6 +134,13 @@
         {{0x00, 0x00, 0x00, 0x80}, 2048},
         {littleEndian(8ull << 30, 8), 8192},
         {{0x00, 0x00, 0x10, 0x00, 0x00}, 1},
+        // One byte short of a MiB, and the largest value that four bytes can hold.
+        {littleEndian(0x000FFFFFu, 4), 0},
+        {littleEndian(0xFFFFFFFFu, 4), 4095},
+        // The only byte that is set is the fifth, so reading just four would give 0.
+        {littleEndian(1ull << 32, 5), 4096},
+        // The ninth byte is past the end of what is read.
+        {{0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}, 1},
         {littleEndian(0xFFFFFFFFFFFFFFFFull, 8), static_cast<std::int64_t>(0xFFFFFFFFFFFFFFFFull >> 20)},
     };
     for (const auto& c : cases) {
@@ -150,6 +203,37 @@
                                         "Speakers (Virtual)", "Microphone", "Top Endpoint"}));
 }
 
+TEST(SoundCards, KeysWithoutAUsableDevice) {
+    regtest::RegistryTree tree;
+    const std::string root = "Enum\\Root";
+    // A name without a class does not make a sound card, at either level.
+    tree.setString(root + "\\A_NO_CLASS", "FriendlyName", "No Class At Level One");
+    tree.setString(root + "\\A_NO_CLASS\\0000", "FriendlyName", "No Class At Level Two");
+    // The class matches and both places for a name exist, but both names are empty.
+    tree.setString(root + "\\B_SYSTEM\\0000", "Class", "MEDIA");
+    tree.setString(root + "\\B_SYSTEM\\0000", "FriendlyName", "");
+    tree.setString(root + "\\B_SYSTEM\\0000\\Device Parameters", "FriendlyName", "");
+    // A complete device, but one level deeper than the walk goes.
+    tree.setString(root + "\\B_SYSTEM\\0001\\0000", "Class", "MEDIA");
+    tree.setString(root + "\\B_SYSTEM\\0001\\0000", "FriendlyName", "Three Levels Down");
+    // A complete device that cannot be opened.
+    tree.setString(root + "\\B_SYSTEM\\0002", "Class", "MEDIA");
+    tree.setString(root + "\\B_SYSTEM\\0002", "FriendlyName", "Unreadable Device");
+    tree.denyAll(root + "\\B_SYSTEM\\0002");
+    // None of the keys above may keep the walk from reaching this one.
+    tree.setString(root + "\\B_SYSTEM\\0003", "Class", "MEDIA");
+    tree.setString(root + "\\B_SYSTEM\\0003", "FriendlyName", "After The Others");
+
+    EXPECT_EQ(getSoundCardsFrom(HKEY_CURRENT_USER, tree.path(root)),
+              (std::vector<std::string>{"After The Others"}));
+}
+
+TEST(SoundCards, EmptyRootKeyGivesNothing) {
+    regtest::RegistryTree tree;
+    tree.createKey("Enum\\Root");
+    EXPECT_TRUE(getSoundCardsFrom(HKEY_CURRENT_USER, tree.path("Enum\\Root")).empty());
+}
+
 TEST(SoundCards, MissingRootKeyGivesNothing) {
     regtest::RegistryTree tree;
     EXPECT_TRUE(getSoundCardsFrom(HKEY_CURRENT_USER, tree.path("Enum\\Root")).empty());
